The benchmark mesh is described as a pawn with a wide foot, a waist and a head closing at the top, but its surface stops at an open ring of radius 0.1575, so a camera above the board looks into a hole. Its normals carry one fixed upward tilt whatever the outline does, so lighting does not show the shape. Make the mesh a pawn whose head really closes, with normals perpendicular to its outline. Vertex count, face count, index order and unit height must stay. The silhouette will change, so earlier benchmark figures will not be directly comparable.

The constructor of TBenchMesh derives each ring from a single expression in height. The radius is a linear taper, 0.35 times (1 - 0.55 * height), plus a sine ripple that fades out with (1 - height). The comment above it promises a wide foot, a waist and a head closing at the top.

The last part of that promise does not hold. At height 1 the ripple is multiplied by zero and the taper leaves 0.35 * 0.45, which is 0.1575. The last ring is therefore a circle of that radius with no faces across it. SetBenchCamera is documented as looking from above and behind the white side, so this hole faces the viewer in the benchmarks.

The normals are the second half of the problem. Every vertex gets (cos, 0.3, sin) before normalization, and the present comment admits that this ignores the slope of the outline. The foot, the waist and the head are all lit as if they were the same slightly leaning cone. For a scene with a directional light, a point light and specular materials, that gives shading which says nothing about the form.

Both faults have one cause: the outline exists only as a radius, with no direction attached to it. I want a description that yields a point and a tangent together, because the normal follows from the tangent. If the two come from the same curve, a later change of shape cannot leave the normals behind.

I considered keeping the formula and differentiating it by hand. That would fix the normals, but the top would still be open. Multiplying the radius by a closing factor such as a square root makes the slope infinite at height 1, which is exactly where a clean normal is needed. A radius written as a function of height is the wrong form for a rounded head.

So I describe the outline as nine points of radius and height in kOutline and run a Catmull-Rom curve through them. The curve is parametric, so it can run horizontally at the top without any infinite slope. SampleOutline returns the point and its derivative. A table is also easier to read as a pawn than a sine with tuned constants.

The two ends need a neighbour that the table does not contain. Before the foot I repeat the first point, which gives a one-sided tangent there. Beyond the top I mirror the last point but one across the axis, so the neighbour of (0, 1) is (-0.15, 0.94). The tangent at the top is then (-0.15, 0), purely towards the axis, and the normal is straight up for every slice.

The normal comes from turning the tangent a quarter turn away from the axis: its radial part is the tangent's height component and its y part is the negated radius component. The heights in the table rise steadily and the tangents are small enough that the curve never turns back down. The radial part is therefore positive below the top and zero at the top itself. That also preserves the clockwise winding that the index pattern relies on.

Take 16 slices and 8 stacks, and look at slice 0 of the last ring. Today the position is (0.1575, 1, 0) and the normal is about (0.958, 0.287, 0). With the new outline the position is (0, 1, 0) and the normal is (0, 1, 0). For ring 4, today's height is 0.5, the radius is 0.19375 and the normal has the same 0.287 tilt. The new ring 4 lies on the waist point, with radius 0.11 and height 0.55, and its normal is about (0.992, -0.128, 0), leaning slightly down because the outline widens above it.

Exactness at the top matters, because a tiny leftover radius would leave a pinhole and a negative one would flip the ring. I choose the segment with integer arithmetic, so that the last ring gets segment 7 and t equal to 1 exactly. The weights are written in factored form, so at t = 1 three of them are zero and the fourth is one, and the result is the table entry itself. With 16 stacks, ring 15 falls at t = 0.5 of that segment and gives radius 0.080625 at height 0.9825.

Rings are now spaced evenly along the curve parameter instead of evenly in height, which puts more of them on the foot and the head, where the outline bends. The v coordinate stays 1 - height, so a texture still spans the full height. With a single stack the result is a plain cone from the foot to the tip, which is coarse but closed at the top. Zero stacks never described a body; today that divides zero by zero in floating point, and now it would be an integer division by zero, so it remains an invalid argument.

Closing the head makes the top ring coincide in one point, so one of the two triangles in each quad of the last stack has no area. I keep these triangles. FaceCount is documented as 2 * slices * stacks, and the constructor sets faces_ to that, so dropping them would change both the count and the cost per draw. The renderer discards them cheaply. The CPU copy of the geometry is offered for shadow volumes, and code that uses it probably copes with a zero face normal, but that still has to be checked.

Emitting a separate fan for the cap would avoid the empty triangles, but it would add vertices and make the index layout irregular for little gain. Averaging the face normals after the indices are built would also respond to the shape. However, it would need special treatment at the seam, where vertices are doubled, and the result would depend on the tessellation. The curve's own tangent has neither difficulty. I leave the foot open, since it stands on the board and faces away from a camera above it.

A test should build 16 by 8 and expect 153 vertices, 256 faces and 768 indices. It should check that all 17 vertices of the last ring sit at (0, 1, 0) with an upward normal, and that every normal has unit length. It should also check that each triangle with area is clockwise from outside, and that at the waist the normal is perpendicular to the curve's tangent. Recorded benchmark figures need a new baseline, because the covered pixels and the lit colours both change.

@@ -6,13 +6,82 @@
  */
 #include "bench_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace d3d {
+
+namespace {
+
+// A place on the outline of the mesh, or a direction along it: the distance from the axis and the
+// height above the foot.
+struct TOutlinePoint {
+    float radius, height;
+};
+
+struct TOutlineSample {
+    TOutlinePoint point;
+    // Points from the foot towards the top; its length has no meaning for the mesh.
+    TOutlinePoint tangent;
+};
+
+// The outline of a pawn from the foot to the top. Heights must rise from 0 to 1, and the last
+// radius must be 0 so that the head closes.
+constexpr TOutlinePoint kOutline[] = {
+    {0.35f, 0.00f}, // foot
+    {0.33f, 0.08f},
+    {0.22f, 0.18f},
+    {0.14f, 0.35f},
+    {0.11f, 0.55f}, // waist
+    {0.18f, 0.66f},
+    {0.21f, 0.80f}, // widest part of the head
+    {0.15f, 0.94f},
+    {0.00f, 1.00f},
+};
+constexpr UINT kOutlineSegments = UINT(std::size(kOutline)) - 1;
+
+// Also answers for one place beyond either end. The foot is repeated. Past the top the outline
+// continues as its own mirror image across the axis, which makes the curve level there.
+TOutlinePoint OutlinePoint(int index) {
+    if (index < 0)
+        return kOutline[0];
+    if (index > int(kOutlineSegments)) {
+        const TOutlinePoint& last = kOutline[kOutlineSegments - 1];
+        return {-last.radius, last.height};
+    }
+    return kOutline[index];
+}
+
+TOutlinePoint HalfDifference(const TOutlinePoint& from, const TOutlinePoint& to) {
+    return {(to.radius - from.radius) / 2, (to.height - from.height) / 2};
+}
+
+// The Catmull-Rom curve through kOutline at ring / stacks of its length in segments. With 8 stacks
+// every ring falls on a point of the table.
+TOutlineSample SampleOutline(UINT ring, UINT stacks) {
+    // Whole numbers pick the segment, so the last ring gets t = 1 exactly and lies on the axis.
+    const UINT scaled = ring * kOutlineSegments;
+    const UINT segment = std::min(scaled / stacks, kOutlineSegments - 1);
+    const float t = float(scaled - segment * stacks) / float(stacks);
+    const int first = int(segment);
+    const TOutlinePoint from = OutlinePoint(first), to = OutlinePoint(first + 1);
+    const TOutlinePoint leaving = HalfDifference(OutlinePoint(first - 1), to);
+    const TOutlinePoint arriving = HalfDifference(from, OutlinePoint(first + 2));
+    const auto weigh = [&](float a, float b, float c, float d) {
+        return TOutlinePoint{a * from.radius + b * leaving.radius + c * to.radius + d * arriving.radius,
+                             a * from.height + b * leaving.height + c * to.height + d * arriving.height};
+    };
+    const float blend = t * t * (3 - 2 * t), blendSlope = 6 * t * (1 - t);
+    return {weigh(1 - blend, t * (1 - t) * (1 - t), blend, t * t * (t - 1)),
+            weigh(-blendSlope, (1 - t) * (1 - 3 * t), blendSlope, t * (3 * t - 2))};
+}
+
+} // namespace
 
 TBenchDevice::TBenchDevice() {
     D3DPRESENT_PARAMETERS parameters;
@@ -31,23 +100,25 @@
 // Each ring has one vertex more than slices, because the seam needs both u = 0 and u = 1 at the
 // same place. 16 slices and 8 stacks give 17 x 9 = 153 vertices, 256 faces and 768 indices.
 // Indices are 16 bits wide, so the vertices may not exceed 65536.
+// The last ring shrinks to the tip of the head: its vertices share one position and one normal and
+// differ only in u. The foot stays open.
 TBenchMesh::TBenchMesh(IDirect3DDevice9* device, UINT slices, UINT stacks)
     : vertexCount_((slices + 1) * (stacks + 1)), faces_(2 * slices * stacks) {
     std::vector<TLitVertex> vertices;
     vertices.reserve(vertexCount_);
     for (UINT ring = 0; ring <= stacks; ++ring) {
-        const float height = float(ring) / float(stacks);
-        // A pawn-like outline: a wide foot, a waist and a head closing at the top.
-        const float radius =
-            0.35f * (1.0f - 0.55f * height) + 0.12f * std::sin(height * 3.0f * D3DX_PI) * (1.0f - height);
+        const TOutlineSample outline = SampleOutline(ring, stacks);
+        const float radius = outline.point.radius, height = outline.point.height;
         for (UINT slice = 0; slice <= slices; ++slice) {
             const float angle = 2.0f * D3DX_PI * float(slice) / float(slices);
-            // The normal points outwards with a fixed upward tilt; it does not follow the slope of
-            // the outline.
-            D3DXVECTOR3 normal(std::cos(angle), 0.3f, std::sin(angle));
+            const float cosine = std::cos(angle), sine = std::sin(angle);
+            // The tangent of the outline turned a quarter turn away from the axis. Where the
+            // outline widens upwards the normal leans down, and at the tip it points straight up.
+            D3DXVECTOR3 normal(outline.tangent.height * cosine, -outline.tangent.radius,
+                               outline.tangent.height * sine);
             D3DXVec3Normalize(&normal, &normal);
-            vertices.push_back({radius * std::cos(angle), height, radius * std::sin(angle), normal.x,
-                                normal.y, normal.z, float(slice) / float(slices), 1.0f - height});
+            vertices.push_back({radius * cosine, height, radius * sine, normal.x, normal.y, normal.z,
+                                float(slice) / float(slices), 1.0f - height});
         }
     }
     std::vector<uint16_t> indices;
@@ -59,6 +130,8 @@
             const auto at = [slices](UINT r, UINT s) { return uint16_t(r * (slices + 1) + s); };
             const uint16_t bottomLeft = at(ring, slice), bottomRight = at(ring, slice + 1);
             const uint16_t topLeft = at(ring + 1, slice), topRight = at(ring + 1, slice + 1);
+            // In the last stack topLeft and topRight coincide, so the first triangle has no area. It
+            // is kept so that every stack has the same number of faces.
             indices.insert(indices.end(), {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
         }
     const UINT vertexBytes = UINT(vertices.size() * sizeof(TLitVertex));
